The read_dir_tree checks in the workspace command tests build their expected JSON by pasting the folder's path and name in unescaped. When the temporary folder's path contains a quote or a backslash, the expected text is not valid JSON, so a correct answer fails the test. These checks should hold wherever the temporary folder lies. The tests should also cover a folder and a note whose own names contain quotes and a backslash, with and without relative entries, because the page depends on getting those names back intact. The answer must still be compared as exact text.

The tree checks compare `tree.value_text` with a string assembled by hand. The present code opens a JSON string in a raw literal, concatenates `root`, closes the string in the next literal, and does the same with `name`. The `head` constant repeats this for the relative form. Nothing between `root` and the expected text applies JSON escaping, so the expectation is only right when the path needs none.

That condition depends on the environment, not on the command. The test's `TempDir` is created under the system's temporary folder, so whatever characters that folder's path contains end up in `root`. With an ordinary path such as `/tmp/tavro-test-abc123` the concatenation happens to be valid JSON, and the defect stays hidden.

Take a temporary folder at `/tmp/a"b`. The present expectation then starts with `{"path":"/tmp/a"b/tavro-test-`, where the string ends after `a` and the rest is not JSON. The command has to answer valid JSON, because `resolve_text` requires it, so its text contains `a\"b` at that place. The comparison fails although the command is right. A backslash goes wrong in the same way, since valid JSON doubles it and the concatenated text has it once.

The fix belongs in how the expected strings are written. `Json` is the type that the whole native side uses, and dumping a `Json` built from a string gives that string with its surrounding quotes and escapes. For `/tmp/a"b` it gives `"/tmp/a\"b"`, and for a path without special characters it gives the same path between two quotes. On an ordinary temporary folder the expected text is therefore byte for byte what it is today, and the check is exactly as strict as before.

I consider parsing the answer and comparing values instead, which would make escaping irrelevant. However, the comment above the comparison says that the text is compared so that the order of the keys is checked too, and I don't want to give that up. I could also build the whole expected tree as a `Json` object and dump it. I prefer to keep the keys and punctuation spelled out in literals, because the layout is what the test pins down, and to let the library write only the strings that vary.

The full and the relative expectation differ in one detail: in the relative form the note's entry has no `path`. At the moment they are two separate concatenations with the same defect. One function, `one_note_tree`, can produce both from the root path, the folder name, the note name and a `relative` flag. `head` then has no further use and goes away. The entries for false and null keep comparing with `tree.value_text`, so they still show that both act like a missing argument.

Repairing the expectation alone would leave the escaping unexercised on nearly every machine, since few temporary folders have a quote in their path. So I also want a test that creates such names deliberately. It uses a folder called `the "old" \ notes` that holds a note called `a "b" \ c.md`. Both names are legal on Linux, which is where this GTK program runs, and they put an escape into the root's path, the root's name and the note's entry. The test requests the tree with `relative` false and then true, because the note's path appears only in the first form.

There is a risk in computing an expectation with a library: a mistake in the small function that quotes strings could go unnoticed. To guard against that, the new test first compares its result for the note's name with a literal, `"a \"b\" \\ c.md"`. It also parses each answer and checks that the root's path and the note's name come back as the original strings. That is what matters to the page, and it does not depend on the function that builds the expected text.

I limit the special characters to the quote and the backslash on purpose. For both of them the short escapes are the usual spelling, and a writer of compact JSON will almost certainly use them. Control characters are different: JSON allows several spellings, for instance upper-case or lower-case hexadecimal digits, and an exact text comparison would then fix a choice that nobody needs. The command's writer probably agrees with the library there as well, but that would have to be checked first, and it is not needed for this problem.

The new test should also ask `count_markdown` for the same folder and expect 1. The header promises the number of notes for a text path, so a note with quotes and a backslash in its name has to count like any other. The commands themselves need no change, because the defect is in how the test spells its expectation.

@@ -27,6 +27,21 @@
   return answer->answer;
 }
 
+// The text as a JSON string, with its surrounding quotes and any escapes it needs.
+std::string json_text(const std::string& text) { return Json(text).dump(); }
+
+// The expected tree of a folder that holds a single note. The keys and their order are spelled out
+// here; only the names and paths are written by the JSON library, as they may need escapes. With
+// `relative`, the note's entry has no path.
+std::string one_note_tree(const std::string& root, const std::string& name,
+                          const std::string& note, bool relative) {
+  const std::string note_path =
+      relative ? std::string() : R"("path":)" + json_text(root + "/" + note) + ",";
+  return R"({"path":)" + json_text(root) + R"(,"name":)" + json_text(name) +
+         R"(,"dir":true,"children":[{)" + note_path + R"("name":)" + json_text(note) +
+         R"(,"dir":false}]})";
+}
+
 TEST(WorkspaceCommands, TreeAndCount) {
   TempDir dir;
   testing::FakeApp app;
@@ -39,19 +54,16 @@
   ASSERT_TRUE(tree.ok);
   // Compared as text and not as parsed JSON, so the order of the keys is checked too. A file has
   // no `children` key, which sets it apart from an empty folder.
-  EXPECT_EQ(tree.value_text, R"({"path":")" + root + R"(","name":")" + name +
-                                 R"(","dir":true,"children":[{"path":")" + root +
-                                 R"(/a.md","name":"a.md","dir":false}]})");
+  EXPECT_EQ(tree.value_text, one_note_tree(root, name, "a.md", false));
   EXPECT_EQ(call(app, count_markdown_command, {{"path", root}}).value, 1);
   // Asked for relative entries, only the root carries its path; false or
   // null asks for every path.
-  const std::string head = R"({"path":")" + root + R"(","name":")" + name + R"(","dir":true,)";
   // The same tree in its two forms; null must act as if the argument had been left out.
   const struct {
     Json relative;
     std::string answer;
   } forms[] = {
-      {true, head + R"("children":[{"name":"a.md","dir":false}]})"},
+      {true, one_note_tree(root, name, "a.md", true)},
       {false, tree.value_text},
       {nullptr, tree.value_text},
   };
@@ -74,6 +86,32 @@
   EXPECT_EQ(error.error, "Could not read folder: " + missing);
   // The same missing folder is an error for the tree but simply counts as 0 here.
   EXPECT_EQ(call(app, count_markdown_command, {{"path", missing}}).value, 0);
+}
+
+// Quotes and backslashes are legal in file names, but JSON text can only hold them escaped.
+TEST(WorkspaceCommands, TreeEscapesNames) {
+  TempDir dir;
+  testing::FakeApp app;
+  const std::string name = R"(the "old" \ notes)";
+  const std::string note = R"(a "b" \ c.md)";
+  const fs::path folder = dir / name;
+  ASSERT_TRUE(fs::create_directory(folder));
+  testing::put(folder / note, "");
+  const std::string root = folder.string();
+
+  // The expected trees below rest on this, so it is checked against a literal first.
+  EXPECT_EQ(json_text(note), R"("a \"b\" \\ c.md")");
+
+  for (const bool relative : {false, true}) {
+    const auto tree = call(app, read_dir_tree_command, {{"path", root}, {"relative", relative}});
+    ASSERT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(tree.value_text, one_note_tree(root, name, note, relative));
+    // Parsed again, as the page does, the names are the ones on the disk.
+    const Json parsed = Json::parse(tree.value_text);
+    EXPECT_EQ(parsed.at("path").get<std::string>(), root);
+    EXPECT_EQ(parsed.at("children").front().at("name").get<std::string>(), note);
+  }
+  EXPECT_EQ(call(app, count_markdown_command, {{"path", root}}).value, 1);
 }
 
 TEST(WorkspaceCommands, RecentsRoundTrip) {
